The serial route reports success for things the port has not done. Opening succeeds even when the port refuses the baud rate or another line setting, so the link talks at the wrong speed with no explanation. Write returns true when the device has disappeared, and Close returns true while throwing away bytes that Write accepted but the driver never took. Opening should fail with the port's error text, Write should fail when the port has failed, and Close should give waiting bytes a short, bounded chance and return false if any are lost. A driver that is merely full must not fail a write.

The serial route wraps a QSerialPort, and callers learn about trouble from the bool that each call returns, plus the text in OpenError when an open has failed. In three places that bool is true although the port has not done what was asked. The three have one cause: a result that QSerialPort supplies is either ignored or taken to mean more than it does.

The first place is OpenDevice. After a successful open it calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl and drops all five results, then returns true. Each of these setters returns false when the port cannot take the setting. With a baud of 0, for example, setBaudRate refuses the value, the port stays at the QSerialPort default of 9600, and the caller is told that the open worked. The baud can come from a command-line switch as well as from BaudRateFromSetting, so an unusual number may well reach this function, although whether the switch is range-checked earlier still has to be checked.

The second place is Write. The comparison of write() with length looks like a check that the data was sent, but QSerialPort::write only appends to the object's own send buffer. The transfer to the driver happens in flush(), whose outcome is ignored. If a USB adapter has been unplugged and the link sends the four bytes of "@V4" and its CR, write() returns 4, flush() fails, and the function still returns true. The caller keeps a live link to a device that no longer exists.

The third place is Close, which follows from the second. When the driver has room for only part of the data, the rest stays in the send buffer, and Write rightly returns true because those bytes normally go out a moment later. Close then calls close() at once, which discards the buffer. If 50 bytes are written and the driver takes 30, an immediate Close loses 20 bytes and returns true, because its result depends only on isOpen().

For opening, I put the five settings into one helper, ConfigurePort, which stops at the first refusal, and I join it to the open call in the same condition. The existing failure branch then serves both cases: it copies errorString() into m_openError, resets m_port and returns false. With a baud of 0 the result becomes false, OpenError carries the port's text, and m_port is empty. The reset now sometimes destroys a port that is still open, which is safe because the QSerialPort destructor closes it. The comment there speaks only of a closed port left behind, so it has to change too.

Setting the values before open() would be another way, since QSerialPort applies stored settings while opening. I prefer to keep the present order. A refusal then shows directly in the setter that caused it, and the sequence of calls on a healthy port stays as it is today.

For writing, simply returning the result of flush() is tempting but wrong. The port is probably in non-blocking mode, and a driver with no room at all then makes the transfer fail with an error code that QSerialPort may also use for a lost device. Treating that as a failure would turn a short burst of output into a broken link, whereas today the bytes wait and the call succeeds. That behaviour has to survive.

So PushSendBuffer separates the two cases. It clears any old error, flushes, and returns true if the buffer is empty or no error was raised. Otherwise it clears the error again and calls waitForBytesWritten(0). A driver that is only full lets this zero wait run out, which gives TimeoutError, while a lost device is reported as ready and the renewed transfer fails with a real error. PortFailed treats NoError and TimeoutError as harmless and everything else as a failure. The first clearError() matters because the route also polls for input with zero waits, and an error left over from such a poll says nothing about the present send.

With the unplugged adapter, the same four bytes now make Write return false. With a driver that takes 30 of 50 bytes, flush() raises no error, 20 bytes stay in the buffer and Write returns true as before. An empty write still succeeds on a healthy port, because nothing is left in the buffer. The link code already keeps the result of Write in a local named ok, so it probably needs no change to react, but what it does with a false deserves a look.

For closing, DrainSendBuffer waits until the driver has taken the rest, with 200 ms as the limit for the whole wait rather than for each chunk. The limit is needed because Close probably runs on a thread that must not hang behind a stuck device. When the buffer is already empty, which should be the usual case, the loop is never entered and Close takes no longer than now. In the example the remaining 20 bytes go out if the driver makes room in time. If it does not, they are dropped as today, but Close returns false.

Two consequences of this are worth stating. After a failed Write the unsent bytes are still in the buffer, so the Close that follows also returns false; on a lost device it should do so without using up the limit, because the wait ends at the first failed transfer. Reopening goes through Close as well, so it may also wait for the old port, but OpenDevice ignores that result and the new open is judged on its own. I leave the destructor defaulted, since it has no way to report a loss and a wait during teardown would be a surprise.

No signature changes, and none of the helpers needs access to private members. They take the QSerialPort by reference, so they can live in an unnamed namespace and the class declaration stays untouched. The only new include is QDeadlineTimer, from the Qt library that the code already uses. The comment at the top should explain the send buffer, because it is the reason why an accepted byte is not yet a sent byte.

Tests can use a pseudo-terminal pair. Opening with a baud of 0 should return false, leave OpenError non-empty, and let a following Close return true. Writing after the other end has been closed should return false. Writing more than the pair can hold while nobody reads should still return true, and the Close after it should return false within a reasonable time. An ordinary open, write and close with a reading peer should succeed throughout, as it does now.

@@ -3,9 +3,14 @@
  * serial port object that lives from a successful open to the next close. BytesAvailable tells
  * whether there is a byte for Read, which takes one at a time. Two lookup functions turn a port
  * number into a device name and a setting into a baud rate.
+ *
+ * The serial port object keeps a send buffer of its own in front of the driver, and takes bytes
+ * into it whatever state the device is in. Write therefore looks at how the hand-over to the
+ * driver went, and Close gives bytes still in the buffer a short time to leave it.
  */
 #include "ByteRoute.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include "engine/Engine.h"
@@ -29,6 +34,53 @@
     return true;
 }
 
+namespace {
+
+// The longest that Close waits for the driver to take what Write has accepted.
+constexpr int kCloseDrainMs = 200;
+
+// 8 data bits, no parity, one stop bit, no handshake. False at the first setting the port refuses.
+bool ConfigurePort(QSerialPort& port, int baud)
+{
+    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether an error stands since the last clearError(). A wait that ran out is not one.
+bool PortFailed(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Hands the send buffer to the driver without waiting. False when the port has failed; bytes the
+// driver has no room for yet stay in the buffer and are no failure.
+bool PushSendBuffer(QSerialPort& port)
+{
+    port.clearError();
+    port.flush();
+    if (port.bytesToWrite() == 0 || !PortFailed(port))
+        return true;
+    // A full driver can raise the same error as a lost device. Asked again with a zero wait, the
+    // full one only lets the wait run out.
+    port.clearError();
+    port.waitForBytesWritten(0);
+    return !PortFailed(port);
+}
+
+// Waits at most `ms` for the driver to take the whole send buffer; false when bytes are left.
+bool DrainSendBuffer(QSerialPort& port, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired())
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    return port.bytesToWrite() == 0;
+}
+
+}  // namespace
+
 SerialPortRoute::SerialPortRoute() = default;
 SerialPortRoute::SerialPortRoute(const QString& device) : m_device(device) {}
 SerialPortRoute::~SerialPortRoute() = default;
@@ -49,19 +101,14 @@
     }
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(device);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    if (!m_port->open(QIODevice::ReadWrite) || !ConfigurePort(*m_port, baud)) {
         // The text is copied before the reset destroys the port object that supplies it. Without
-        // the reset a failed open would leave a closed port behind, and the next Close would
-        // return false.
+        // the reset a failed open would leave a port behind: a closed one, for which the next
+        // Close would return false, or an open one with the wrong settings.
         m_openError = m_port->errorString();
         m_port.reset();
         return false;
     }
-    m_port->setBaudRate(baud);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
 
@@ -69,8 +116,9 @@
 {
     if (!m_port)
         return true;
-    // Read before close(), after which isOpen() is false.
-    const bool ok = m_port->isOpen();
+    // Settled before close(), which discards the send buffer and after which isOpen() is false.
+    // Accepted bytes that the driver does not take in time make this a failed close.
+    const bool ok = m_port->isOpen() && DrainSendBuffer(*m_port, kCloseDrainMs);
     m_port->close();
     m_port.reset();
     return ok;
@@ -80,12 +128,13 @@
 {
     if (!m_port || !m_port->isOpen())
         return false;
-    // A port that takes only part of the data counts as a failed write.
+    // This only fills the send buffer. Taking just part of the data counts as a failed write, but
+    // taking all of it does not show that the device is still there.
     if (m_port->write(data, length) != length)
         return false;
-    // The 2 ms tick may not return to the event loop before the next send.
-    m_port->flush();
-    return true;
+    // The 2 ms tick may not return to the event loop before the next send, so the buffer goes to
+    // the driver here.
+    return PushSendBuffer(*m_port);
 }
 
 bool SerialPortRoute::BytesAvailable()
